The message display and the error event are registered for the whole process, yet the tests only set each one once and clear it at the end. A mistake in replacing or removing either would go unnoticed. Please have the tests pin who is called after the display is replaced or taken away, and after the event is replaced or cleared. They should also pin that the event follows the message, that messages return once the pending-items window closes, and that without a display the message type, not the buttons, decides the answer.

The display and the error event are not held by the error. They are registered through free functions, and whatever was registered last serves every later message. The fixture installs `m_exibidor` and a counting handler in `SetUp`, then removes both in `TearDown`. That is a good arrangement for isolation, but each test then sees one display and one handler from beginning to end.

The contract is wider than that. `InstalaExibidorMensagens` does not own the display, and `nullptr` takes it away, after which every message answers as a window closed without a button. `RegistraEventoErro` keeps a handler until another is registered, and an empty one clears it. No check shows a message after either registration has changed, so an implementation that kept the first display, or that called both the old and the new handler, would still satisfy the tests.

The event has a second gap, which is its order. It is meant to come after the error message has been shown. The present check shows `TErro(36)`, finds two recorded calls and expects `m_eventosErro` to be 1. Those values are the same whether the handler runs before or after `Mostra`, because the test looks at both totals only when everything has finished.

To pin the order, the handler can note how many messages the display has already received at the moment it fires. In that test the confirmation is message one and the error is message two. If the event follows the message, the noted value is 2, and if it comes too early, the value is 1. The counter `m_eventosErro` stays as it is, so the existing expectations keep their meaning.

I considered a shared journal of named steps written by both the recorder and the handler. It would also fix the position of `MinimizaPesquisa` relative to the message, but the documented contract does not promise that position, and I do not want to freeze it by accident. One integer in the fixture, `m_mostradasNoEvento`, is enough for the order that is promised, and `ExibidorGravador` needs no change.

For the replacement of a display, a second `ExibidorGravador` called `outro` does the work. I give the two displays different answers: `outro` returns `RespostaMensagem::Sim`, which is 6, and `m_exibidor` returns `RespostaMensagem::Nao`, which is 7. With `outro` installed, the question "Pergunta?" must return 6, `outro` must hold one call with that text, and `m_exibidor` must hold none. The return value alone therefore tells which display was asked, and the recorded calls confirm it.

The same test should cover the other two functions of the interface. The request to minimise the search window must reach `outro` once and `m_exibidor` not at all. For the pending-items window, I set the flag on the replaced display first and expect `PendenciasAberta()` to be false, then set it on `outro` and expect true. Installing `m_exibidor` again, with its own flag lowered, must bring back its answer 7 and leave `outro` with its single call.

Taking the display away needs its own case, because the existing test without a display never had one to lose. I set `m_exibidor` to answer Sim and to report the pending-items window as open, then install `nullptr`. If the old display were still consulted, the result would be `Nenhuma`, which is 0. The correct results are `Nao` for the confirmation and `Ok` for `TErro(36)`, with no call and no minimise request recorded.

That case also shows that the two registrations are independent. The handler from `SetUp` is still in place after the display has gone, so the error raises `m_eventosErro` to 1. The number noted by the handler is 0, because no message reached the recorder. This agrees with the test without a display, which already expects the event to fire there.

For the event, a local counter `novos` takes the place of the fixture's handler. Showing `TErro(36)` once must give `novos` the value 1 and leave `m_eventosErro` at 0. After `RegistraEventoErro({})`, a second showing must leave both numbers unchanged while the display records its second message. That last check matters, since clearing the handler must silence the notification and not the message itself.

The pending-items test today ends while `pendenciasAberta` is still true. It proves that messages are held back, but not that they return. Lowering the flag in the same test and showing the same question again must give `Sim`, one recorded call, the title "Confirmação" and style 36. An implementation that remembered the first report of an open window would fail here, whereas it passes at present.

The test without a display has a subtler weakness. Its confirmation is passed `BotoesSimNao`, and its error and its warning are passed `BotoesOk`, so type and buttons always agree. Nobody can tell from it which of the two decides the answer. The window takes its style from the type alone, and `RespostaJanelaFechada` looks only at that style, so a confirmation passed `BotoesOk` should answer `Nao`, and a warning passed `BotoesSimNao` should answer `Ok`. I add both of these, together with an `Informacao` message, which has no call there yet.

Two comments need care as a result. The one above that test says that a message with only OK answers Ok, which does not hold for a confirmation passed `BotoesOk`, so it has to speak of the type instead. The one that counts three calls has to say six, while the expected number of events stays at 1, because only one of the six calls has the type `Erro`. The comment at the top of the file should also mention replacement and removal.

Lifetime is the remaining concern, since `outro` and `novos` are local to their tests. `TearDown` runs after the test body, even when an `ASSERT_EQ` leaves it early, and it clears both registrations without showing a message, so nothing should reach a destroyed local. My expectations come from the declared contract and from the answers already pinned. The implementation probably follows them, but the whole suite still has to be run to confirm that, and no production code should need to change.

@@ -3,7 +3,9 @@
  * shown. Showing goes through an installed IExibidorMensagens, so a recording one is put in place
  * and the text, title and style it received are read back. The display and the error event are
  * registered through free functions and not held by the error, so each test that sets them has to
- * clear them again. The last test runs with no display and pins the answers given then.
+ * clear them again. Both can also be replaced or taken away between two messages, and the tests
+ * check who is called from then on. The last test runs with no display and pins the answers given
+ * then.
  */
 #include "domain/mensagens/Erro.h"
 #include "domain/mensagens/Erros.h"
@@ -97,7 +99,10 @@
     void SetUp() override
     {
         InstalaExibidorMensagens(&m_exibidor);
-        RegistraEventoErro([this] { ++m_eventosErro; });
+        RegistraEventoErro([this] {
+            ++m_eventosErro;
+            m_mostradasNoEvento = static_cast<int>(m_exibidor.chamadas.size());
+        });
     }
     // The display is a member of this fixture and the event captures this, so both registrations
     // must go before the fixture is destroyed.
@@ -109,6 +114,8 @@
 
     ExibidorGravador m_exibidor;
     int m_eventosErro = 0;
+    // How many messages m_exibidor had received when the event last fired.
+    int m_mostradasNoEvento = 0;
 };
 
 TEST_F(ExibeMensagemTest, TituloEEstiloPeloTipo)
@@ -154,6 +161,9 @@
     EXPECT_EQ(m_exibidor.chamadas[1].texto, QStringLiteral("CNPJ inválido."));
     EXPECT_EQ(m_exibidor.chamadas[1].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(m_eventosErro, 1);
+    // The confirmation was message one and the error message two, so 2 means that the event came
+    // after the error was shown; fired before it, the event would have seen 1.
+    EXPECT_EQ(m_mostradasNoEvento, 2);
 }
 
 TEST_F(ExibeMensagemTest, ComPendenciasAbertasNadaAparece)
@@ -170,10 +180,83 @@
     // MinimizaPesquisa still runs, once for each of the two calls, whether or not a message
     // appears.
     EXPECT_EQ(m_exibidor.pesquisaMinimizada, 2);
-}
-
-// Uses TEST and not the fixture, so no display is installed: a yes/no question answers Nao and a
-// message with only OK answers Ok.
+
+    // The state is asked for on each call and not remembered, so once the window is closed the
+    // same question appears.
+    m_exibidor.pendenciasAberta = false;
+    EXPECT_EQ(pergunta.Exibe(), RespostaMensagem::Sim);
+    ASSERT_EQ(m_exibidor.chamadas.size(), 1u);
+    EXPECT_EQ(m_exibidor.chamadas[0].titulo, QStringLiteral("Confirmação"));
+    EXPECT_EQ(m_exibidor.chamadas[0].estilo, 36);
+}
+
+TEST_F(ExibeMensagemTest, OutroExibidorTomaOLugarDoPrimeiro)
+{
+    // The two displays answer differently, so the result alone tells which one was asked.
+    ExibidorGravador outro;
+    outro.resposta = RespostaMensagem::Sim;
+    m_exibidor.resposta = RespostaMensagem::Nao;
+
+    InstalaExibidorMensagens(&outro);
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Pergunta?"), TErro::Confirmacao, TErro::BotoesSimNao, 0),
+              RespostaMensagem::Sim);
+    ASSERT_EQ(outro.chamadas.size(), 1u);
+    EXPECT_EQ(outro.chamadas[0].texto, QStringLiteral("Pergunta?"));
+    EXPECT_EQ(outro.pesquisaMinimizada, 1);
+    EXPECT_TRUE(m_exibidor.chamadas.empty());
+    EXPECT_EQ(m_exibidor.pesquisaMinimizada, 0);
+
+    // What the replaced display says about the pending-items window no longer counts.
+    m_exibidor.pendenciasAberta = true;
+    EXPECT_FALSE(PendenciasAberta());
+    outro.pendenciasAberta = true;
+    EXPECT_TRUE(PendenciasAberta());
+
+    // Installing the first one again brings back its answers, and outro receives nothing more.
+    m_exibidor.pendenciasAberta = false;
+    InstalaExibidorMensagens(&m_exibidor);
+    EXPECT_FALSE(PendenciasAberta());
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Pergunta?"), TErro::Confirmacao, TErro::BotoesSimNao, 0),
+              RespostaMensagem::Nao);
+    EXPECT_EQ(m_exibidor.chamadas.size(), 1u);
+    EXPECT_EQ(outro.chamadas.size(), 1u);
+}
+
+TEST_F(ExibeMensagemTest, ExibidorRetiradoNaoEMaisConsultado)
+{
+    // If the display were still consulted, the open window would turn both answers into Nenhuma.
+    m_exibidor.resposta = RespostaMensagem::Sim;
+    m_exibidor.pendenciasAberta = true;
+    InstalaExibidorMensagens(nullptr);
+    EXPECT_FALSE(PendenciasAberta());
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Pergunta?"), TErro::Confirmacao, TErro::BotoesSimNao, 0),
+              RespostaMensagem::Nao);
+    EXPECT_EQ(TErro(36).Exibe(), RespostaMensagem::Ok);
+    EXPECT_TRUE(m_exibidor.chamadas.empty());
+    EXPECT_EQ(m_exibidor.pesquisaMinimizada, 0);
+    // The event is registered apart from the display and outlives it.
+    EXPECT_EQ(m_eventosErro, 1);
+    EXPECT_EQ(m_mostradasNoEvento, 0);
+}
+
+TEST_F(ExibeMensagemTest, NovoEventoSubstituiOAnterior)
+{
+    int novos = 0;
+    RegistraEventoErro([&novos] { ++novos; });
+    EXPECT_EQ(TErro(36).Exibe(), RespostaMensagem::Ok);
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(m_eventosErro, 0);
+
+    // An empty event silences the notification and not the message.
+    RegistraEventoErro({});
+    EXPECT_EQ(TErro(36).Exibe(), RespostaMensagem::Ok);
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(m_eventosErro, 0);
+    EXPECT_EQ(m_exibidor.chamadas.size(), 2u);
+}
+
+// Uses TEST and not the fixture, so no display is installed. The type decides the answer: a
+// confirmation answers Nao and the other types answer Ok, whichever buttons were passed.
 TEST(ExibeMensagemSemJanela, RespondeComoJanelaFechada)
 {
     int eventosErro = 0;
@@ -184,7 +267,14 @@
               RespostaMensagem::Ok);
     EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("x"), TErro::Aviso, TErro::BotoesOk, 0),
               RespostaMensagem::Ok);
-    // Out of three calls only the one of type Erro raises the event, and it does so without a
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("x"), TErro::Informacao, TErro::BotoesOk, 0),
+              RespostaMensagem::Ok);
+    // Here type and buttons disagree, and the answer follows the type.
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Sair?"), TErro::Confirmacao, TErro::BotoesOk, 0),
+              RespostaMensagem::Nao);
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("x"), TErro::Aviso, TErro::BotoesSimNao, 0),
+              RespostaMensagem::Ok);
+    // Out of six calls only the one of type Erro raises the event, and it does so without a
     // display.
     EXPECT_EQ(eventosErro, 1);
     EXPECT_FALSE(PendenciasAberta());
